Tabs in the MDI tab bar follow their child's title but not its icon. A tab keeps the icon that was chosen when it was created, so a child that later switches its icon, for example to show a state, is shown with an outdated one until its tab is created anew.

An existing tab should pick up the icon that a new tab for that child would get, at the same time as its title is checked. The frame should lay out again when the icon changes, as it does for a title. Repeated icon changes must not pile up unused images in the bar.

For a visible child that already has a tab, UpdateTabs only compares the title. It calls ChildTitle, checks the answer against m_aRecords[nTab].strTitle, and writes an item with TCIF_TEXT when the two differ. Nothing in that branch asks for the icon, so the image index that the item received on insertion stays there as long as the tab does.

The pieces for a fix already exist. SmallIconOf picks the icon of a child and ImageOfIcon turns an HICON into an image index, reusing the index when the handle is already in m_aIcons. I want UpdateTabs to use the same two functions, so that an existing tab ends up with the icon a new tab would get. That also means I leave the lookup order in SmallIconOf alone. It asks the class before the window, so an icon set on the window stays unseen while the class has a small icon. Reversing the order would change the icon of newly created tabs as well, which is a separate decision, so I only state the consequence in the comment.

To detect a change I need the current image of the tab. MdiTabRecord has no field for it, and adding one would change a struct that other files use. The tab control already stores the index, so a small helper can read it with GetItem and TCIF_IMAGE. This has a further advantage: the control renumbers its items when an image is removed, whereas a copy in the record would have to be corrected by hand.

Following icons creates a new problem. ImageOfIcon adds an image for each handle it has not met, and a child that builds a fresh icon for every state would make the image list grow for as long as the program runs. So once a tab has moved to another image, I release the old one, provided that no other tab still shows it. RemoveImage is the right call for that, because it removes the image from the control's list and adjusts the indexes of the remaining tabs. The matching entry of m_aIcons has to go at the same moment, since position i there stands for image m_nFirstIconImage + i.

The release needs two limits. Images below m_nFirstIconImage come from the bitmap and must stay, and -1 means that the tab had no image. Subtracting m_nFirstIconImage gives a negative position in both cases, so one range check covers them. The release also has to follow SetItem, because before that call the tab itself still counts as a user of the old image.

Take a bitmap with 4 images and one child titled "Report" whose icon A was cached as image 4. The child now switches to icon B and keeps its title. Under the present lines the title comparison finds no difference, SetItem is not called, bChanged stays FALSE for this child, and the tab goes on showing A. Under the new lines ImageOfIcon returns 5 for B, which differs from 4, so the item is written with TCIF_IMAGE alone. Image 4 is then unused and is removed, B moves down to index 4, and the control renumbers the tab to match. On the next tick both sides of the comparison are 4 and nothing is written.

With two children that both show A as image 4, only the first switches to B. Its tab gets image 5, and the search for other users finds the second tab on image 4, so A stays. If the second child switches to B later, ImageOfIcon returns the cached 5, and only then is image 4 removed. Both tabs end up on index 4, which now holds B.

Timing needs some care too. ChildTitle and SmallIconOf can both send messages to the child, and a child may be destroyed while it handles one. CMdiTabClient calls RemoveTab on the bar, so nTab could be out of date afterwards. The present code already runs that risk with the title, and another message per tick makes it more likely. I therefore look the child up again after both calls and skip it if its index is no longer nTab. ImageOfIcon runs after this check, so no image is added for a tab that has gone.

Title and icon can change in the same tick, so I collect both in one TCITEM and call SetItem once. An icon change sets bChanged just as a title change does, because a tab that gains or loses its image probably changes its width.

A test should use a child whose class has no small icon, send it WM_SETICON with ICON_SMALL, call UpdateTabs and check that the item's image index refers to the new icon in m_aIcons. It should then switch the icon several times and check that m_aIcons does not grow. A second case needs two children that share an icon, to pin down that the image survives while one tab still uses it. A change of title alone should leave the image index as it was.

@@ -11,8 +11,8 @@
 // UpdateTabs does the comparing: the timer runs it, and so do WM_TIMER messages posted here and by
 // CMdiTabClient. AddTab and RemoveTab change item and record together. Clicks and drags go the
 // other way: they send WM_MDIACTIVATE to the owner window. m_pOwner has to be set before the tabs
-// can follow or activate children, and OnCreate prepares the image list that AddTab draws its
-// icons from.
+// can follow or activate children, and OnCreate prepares the image list that AddTab and UpdateTabs
+// take the tab icons from.
 BEGIN_MESSAGE_MAP(CMdiTabBar, CPimTabCtrl)
     ON_WM_TIMER()
     ON_NOTIFY_REFLECT(TCN_SELCHANGE, OnSelChange)
@@ -37,7 +37,8 @@
 
 // Small icons are tried before big ones, and for each size the class is asked before the window
 // itself is sent a message. The icon still belongs to the window or its class, so callers must not
-// destroy it.
+// destroy it. An icon set on the window stays unseen while the class has a small one, for new tabs
+// and for tabs that follow a change alike.
 HICON SmallIconOf(HWND hWnd)
 {
     HICON hIcon = (HICON)::GetClassLongPtr(hWnd, GCLP_HICONSM);
@@ -48,6 +49,30 @@
     if (hIcon == NULL)
         hIcon = (HICON)::SendMessage(hWnd, WM_GETICON, ICON_BIG, 0);
     return hIcon;
+}
+
+// The image index that the tab shows at present, -1 for none.
+int ImageOfTab(const CMdiTabBar& bar, int nTab)
+{
+    TCITEM item = {};
+    item.mask = TCIF_IMAGE;
+    item.iImage = -1;
+    return bar.GetItem(nTab, &item) ? item.iImage : -1;
+}
+
+// Drops a cached icon's image once no tab shows it. The bitmap's own images lie below
+// m_nFirstIconImage and are kept; -1 is ignored.
+void ReleaseImage(CMdiTabBar& bar, int nImage)
+{
+    const int nIcon = nImage - bar.m_nFirstIconImage;
+    if (nIcon < 0 || nIcon >= (int)bar.m_aIcons.GetSize())
+        return;
+    for (int i = 0; i < bar.GetItemCount(); ++i)
+        if (ImageOfTab(bar, i) == nImage)
+            return;
+    // The control takes the image out of the list and renumbers its tabs.
+    bar.RemoveImage(nImage);
+    bar.m_aIcons.RemoveAt(nIcon);
 }
 
 } // namespace
@@ -141,7 +166,8 @@
         return -1;
     // Position i in m_aIcons stands for image m_nFirstIconImage + i, so children that share an
     // icon share an image. With 4 bitmap images the third cached icon gets 4 + 3 - 1 = 6. The
-    // answer -1 means no image.
+    // answer -1 means no image. ReleaseImage removes icon and image together, so the positions
+    // keep matching.
     for (int i = 0; i < (int)m_aIcons.GetSize(); ++i)
         if ((HICON)m_aIcons[i] == hIcon)
             return m_nFirstIconImage + i;
@@ -208,15 +234,33 @@
             if (::IsWindowVisible(hChild))
             {
                 const CString strTitle = ChildTitle(hChild);
-                // Only a changed title is written, which spares the tab row a repaint and the
-                // frame a layout on every tick.
+                const HICON hIcon = SmallIconOf(hChild);
+                // Both calls can send messages, and a child may go away while it answers. The
+                // index is then stale, and the next tick brings the tabs in step.
+                if (FindTab(hChild) != nTab)
+                    continue;
+                const int nOldImage = ImageOfTab(*this, nTab);
+                const int nImage = ImageOfIcon(hIcon);
+                // Only a changed title or icon is written, which spares the tab row a repaint and
+                // the frame a layout on every tick.
+                TCITEM item = {};
                 if (strTitle != m_aRecords[nTab].strTitle)
                 {
-                    TCITEM item = {};
-                    item.mask = TCIF_TEXT;
+                    item.mask |= TCIF_TEXT;
                     item.pszText = (LPSTR)(LPCSTR)strTitle;
+                    m_aRecords[nTab].strTitle = strTitle;
+                }
+                if (nImage != nOldImage)
+                {
+                    item.mask |= TCIF_IMAGE;
+                    item.iImage = nImage;
+                }
+                if (item.mask != 0)
+                {
                     SetItem(nTab, &item);
-                    m_aRecords[nTab].strTitle = strTitle;
+                    // Only now has this tab let go of its old image.
+                    if (nImage != nOldImage)
+                        ReleaseImage(*this, nOldImage);
                     bChanged = TRUE;
                 }
             }
